The settings keys are shared by programs that run at the same time, yet the cases here only cover programs that run one after another. A getter is checked against a file that is complete before its program starts, and the file the setters write is examined after their program has ended. Please also cover two programs running on one store. A running program must read what another one saves meanwhile, and its own next setter must not write the other's changes away. A stale copy in memory would silently lose a user's settings.

The store behind these keys is process-wide, and its settings file is shared with the product's other processes. QovSettings.h promises that when another process saves and the file becomes newer, the next get, set, clear or section access reopens the file. Typed getters and setters are what the programs actually call, so that promise matters to each of them. The cases should exercise it through those functions.

Today the two directions are checked apart. GettersReadTheFileAnotherProgramWrote has the fixture in place and then runs shared_store, whose getters see the right values from their first call on. The setters' test compares `written.xml` with the fixture only after the setters' child has ended. In neither test does a program hold older values while another one saves.

A concrete value shows the gap. In InSharedStore the action "Paste" reads as "AsText", because the file already holds it when the child opens the store. A store that read its file once and never looked again would give the same answer, so that case cannot tell a live store from a frozen one.

The worse failure is on the writing side. If a running program kept its old copy and then stored one setting of its own, it would probably save that whole old copy, and everything the other program had saved would revert. Nobody would see an error. The user would just find settings changed back.

So I want one child that first stores values of its own, then lets a second process save the shared values, and only then goes on. StoreDefaults does the first step: it sets every default from the three tables and "NoAction" for "Paste", and reads each table value back. The booleans are the clearest case, since the shared value of each is `!k.def`, so an old value cannot pass for a new one.

Storing the defaults first, instead of relying on a missing file, also fixes the starting point. The running program has then saved the file itself and knows its time, which is the state the header describes. Starting without a file would mix in the separate question of what the store does before its first successful open, and that is not what I want to pin down.

For the second program I use a real process. The running child could write the file itself with WriteBytes, but that would only imitate another program and would skip its store entirely. The existing setters_store child already writes every shared value through the typed setters. Started from the running child, it is the same executable in the same scratch program folder, so it should work out the same data store. It needs a report file of its own, because `report.txt` belongs to the outer child.

The second process can fail too, and an unnoticed failure there would make the later checks misleading. The existing checks on a child's exit code, test count and failures apply to it unchanged. I therefore take them out of ChildStore::Run into ExpectSuitePassed, which both callers use. The report is still read after the child has ended and before any check, so each message can still show it. The old report of the second process is deleted first, so that a leftover from the earlier case cannot count as a pass.

Reading and writing need separate cases, because either call may be the first to notice the newer file. In the first case the getters run straight after the second process. With a frozen store "Paste" would still read "NoAction" there, and the check for "AsText" would fail. With the store as the header describes it, the first getter reopens the file and all the tables read their shared values.

In the second case the running program stores the action "Copy" as "Ask" before it calls any getter. That order is the whole point, since a getter in between would already have refreshed the store and hidden a setter that does not refresh. "Copy" has no place in the tables, so ExpectSharedValues can check everything else unchanged, and the new action is checked on its own line.

The getters in that process might still be right while the file is wrong, so the parent also looks at the file itself. It expects the fixture's entries plus `UserActions/Copy=Ask`. If the setter had written a stale copy, `UserActions/Paste=AsText` would be listed as missing and `UserActions/Paste=NoAction` as extra. This comparison is the one the setters' test already makes, so I move it into ExpectSameEntries and call it from both tests. The messages and the count check on the fixture stay as they are.

The time stamps deserve a thought, because the store notices a change by the file becoming newer. The header says it keeps the last-write time in full FILETIME resolution, and a whole process start lies between the running program's save and the other one's. I see no need for a sleep. Each second process gets 20 seconds, so that two of them fit within the 60 seconds that ScratchApp::Run allows the outer child.

The comments have to follow. The one on the child names says that the test count is checked in Run, and that check now stands in ExpectSuitePassed. The introduction should say that one child starts a second one beside itself. The new child name, the suite in its registration and the suite in the TEST and QOV_IN_SUITE lines must agree as well; the expected count of 2 would expose a misspelled suite in the registration.

I leave changes kept in memory without a save out of this. Every typed setter saves at once, so these functions cannot produce that state, and it belongs with the tests of the store itself. What the new cases pin down is narrower: a typed getter sees another program's save, and a typed setter preserves it. Both rest on behaviour the header already states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The typed settings keys over the real settings store. The store is process-wide and lives in the
 // data store, so the cases run in children started from a scratch program folder whose data store is
 // a scratch folder: each begins without a settings file, or with the one another program of the
-// product left, and touches no one else's settings.
+// product left, and touches no one else's settings. One child starts a second one beside itself, to
+// see what another program saves while it runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,10 +61,12 @@
 
 // Three names have to agree: the child name passed to ChildStore::Run, the suite given here, and
 // the suite in the TEST and QOV_IN_SUITE lines. If the suite here is misspelled, the filter
-// matches nothing and GoogleTest still exits with 0; only the test count checked in Run shows it.
+// matches nothing and GoogleTest still exits with 0; only the test count checked in
+// ExpectSuitePassed shows it.
 QOV_TEST_CHILD(scratch_store) { return RunSuite("InScratchStore", argc, argv); }
 QOV_TEST_CHILD(setters_store) { return RunSuite("InSetterStore", argc, argv); }
 QOV_TEST_CHILD(shared_store) { return RunSuite("InSharedStore", argc, argv); }
+QOV_TEST_CHILD(running_store) { return RunSuite("InRunningStore", argc, argv); }
 
 // Reads the text as the store holds it, past the typed getters, so a test can tell what a setter
 // wrote from what a getter makes of it.
@@ -170,6 +173,29 @@
     return entries;
 }
 
+// A written settings file must hold exactly the expected entries.
+void ExpectSameEntries(const std::set<std::wstring>& expected, const std::set<std::wstring>& written) {
+    std::vector<std::wstring> missing, extra;
+    // set_difference needs sorted input, which std::set gives. A key with a wrong value turns up
+    // in both lists, once with the expected text and once with the written one.
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const std::wstring& e : missing) ADD_FAILURE() << "not written: " << wstr::ToUtf8(e);
+    for (const std::wstring& e : extra) ADD_FAILURE() << "written but read by no one: " << wstr::ToUtf8(e);
+}
+
+// Checks a child that has ended: every test of its suite must have run and passed.
+void ExpectSuitePassed(int code, const std::wstring& reportFile, int tests) {
+    // The report is read before any check so that each failure message can show it; what failed
+    // inside the child is otherwise not visible here.
+    const std::string report = qtest::ReadBytes(reportFile);
+    EXPECT_EQ(code, 0) << report;
+    // An exit code of 0 is not enough, because GoogleTest also returns it when the filter selects
+    // no test. The count in the report proves that the whole suite was there.
+    EXPECT_NE(report.find("tests=\"" + std::to_string(tests) + "\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
+}
+
 // First: the settings file does not exist yet.
 TEST(InScratchStore, WithoutASettingsFileEveryGetterGivesItsDefault) {
     QOV_IN_SUITE("InScratchStore");
@@ -238,15 +264,65 @@
     ASSERT_TRUE(::CopyFileW(MorvekGetSettingsFileName().c_str(), (QovGetAppPath() + L"written.xml").c_str(), FALSE));
 }
 
-// In a store that holds the shared fixture: every getter reads its value.
-TEST(InSharedStore, EveryGetterReadsWhatAnotherProgramStored) {
-    QOV_IN_SUITE("InSharedStore");
+// Every getter of the tables, and the one stored action, must give the shared fixture's value.
+void ExpectSharedValues() {
     // The fixture holds the opposite of every boolean default, so a getter looking under a wrong
     // section or key falls back to its default and fails.
     for (const BoolKey& k : kBoolKeys) EXPECT_EQ(k.get(), !k.def) << k.name;
     for (const IntKey& k : kIntKeys) EXPECT_EQ(k.get(), k.shared) << k.name;
     for (const TextKey& k : kTextKeys) EXPECT_EQ(k.get(), k.shared) << k.name;
     EXPECT_EQ(MorvekGetUserAction(L"Paste"), L"AsText");
+}
+
+// In a store that holds the shared fixture: every getter reads its value.
+TEST(InSharedStore, EveryGetterReadsWhatAnotherProgramStored) {
+    QOV_IN_SUITE("InSharedStore");
+    ExpectSharedValues();
+}
+
+// Leaves this program with a saved file and values that all differ from the shared ones, so that a
+// value kept in memory cannot pass for one the other program saved.
+void StoreDefaults() {
+    for (const BoolKey& k : kBoolKeys) {
+        EXPECT_TRUE(k.set(k.def)) << k.name;
+        EXPECT_EQ(k.get(), k.def) << k.name;
+    }
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_TRUE(k.set(k.def)) << k.name;
+        EXPECT_EQ(k.get(), k.def) << k.name;
+    }
+    for (const TextKey& k : kTextKeys) {
+        EXPECT_TRUE(k.set(k.def)) << k.name;
+        EXPECT_EQ(k.get(), k.def) << k.name;
+    }
+    EXPECT_TRUE(MorvekSetUserAction(L"Paste", L"NoAction"));
+}
+
+// Runs the setters' suite in a second process from this same program folder, and so on the same
+// store, while this one stays alive. Its report must not replace this child's own report.txt.
+void RunSettersBeside() {
+    const std::wstring report = QovGetAppPath() + L"beside.xml";
+    ::DeleteFileW(report.c_str());
+    const int code = qtest::RunProcess(qtest::ChildCommand("setters_store", L"\"" + report + L"\""), 20000);
+    ExpectSuitePassed(code, report, 1);
+}
+
+TEST(InRunningStore, GettersReadWhatAnotherProgramSavesMeanwhile) {
+    QOV_IN_SUITE("InRunningStore");
+    StoreDefaults();
+    RunSettersBeside();
+    ExpectSharedValues();
+}
+
+// Last: the parent checks the file this case leaves.
+TEST(InRunningStore, ASetterKeepsWhatAnotherProgramSavedMeanwhile) {
+    QOV_IN_SUITE("InRunningStore");
+    StoreDefaults();
+    RunSettersBeside();
+    // No getter in between: it would reopen the file and hide a setter that writes old values back.
+    ASSERT_TRUE(MorvekSetUserAction(L"Copy", L"Ask"));
+    ExpectSharedValues();
+    EXPECT_EQ(MorvekGetUserAction(L"Copy"), L"Ask");
 }
 
 TEST(InScratchStore, SyncMinutesStayWithinAMinuteAndAWeek) {
@@ -340,15 +416,8 @@
     std::wstring SettingsFile() const { return store.Path() + L"QovKbKeys.xml"; }
     // Runs the child; every test of its suite must have run and passed.
     void Run(const char* child, int tests) {
-        // The report is read before any check so that each failure message can show it; what
-        // failed inside the child is otherwise not visible here.
         const int code = app.Run(child);
-        const std::string report = qtest::ReadBytes(app.Folder() + L"report.txt");
-        EXPECT_EQ(code, 0) << report;
-        // An exit code of 0 is not enough, because GoogleTest also returns it when the filter
-        // selects no test. The count in the report proves that the whole suite was there.
-        EXPECT_NE(report.find("tests=\"" + std::to_string(tests) + "\""), std::string::npos) << report;
-        EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
+        ExpectSuitePassed(code, app.Folder() + L"report.txt", tests);
     }
 
     qtest::ScratchApp app{L"QovTest", L"QovKbKeys"};
@@ -371,13 +440,7 @@
     // empty and look equal.
     ASSERT_EQ(shared.size(), std::size(kBoolKeys) + std::size(kIntKeys) + std::size(kTextKeys) + 2);
     const std::set<std::wstring> written = Entries(qtest::ReadBytes(child.app.Folder() + L"written.xml"));
-    std::vector<std::wstring> missing, extra;
-    // set_difference needs sorted input, which std::set gives. A key with a wrong value turns up
-    // in both lists, once with the expected text and once with the written one.
-    std::set_difference(shared.begin(), shared.end(), written.begin(), written.end(), std::back_inserter(missing));
-    std::set_difference(written.begin(), written.end(), shared.begin(), shared.end(), std::back_inserter(extra));
-    for (const std::wstring& e : missing) ADD_FAILURE() << "not written: " << wstr::ToUtf8(e);
-    for (const std::wstring& e : extra) ADD_FAILURE() << "written but read by no one: " << wstr::ToUtf8(e);
+    ExpectSameEntries(shared, written);
 }
 
 TEST(SettingsKeys, GettersReadTheFileAnotherProgramWrote) {
@@ -386,6 +449,16 @@
     // checked against it from the first call on.
     ASSERT_TRUE(::CopyFileW(SharedFixture().c_str(), child.SettingsFile().c_str(), FALSE));
     child.Run("shared_store", 1);
+}
+
+TEST(SettingsKeys, ProgramsRunningTogetherKeepEachOthersChanges) {
+    ChildStore child;
+    child.Run("running_store", 2);
+    // The second program's values are the fixture's; the running one stored a single action after
+    // them.
+    std::set<std::wstring> expected = Entries(qtest::ReadBytes(SharedFixture()));
+    expected.insert(L"UserActions/Copy=Ask");
+    ExpectSameEntries(expected, Entries(qtest::ReadBytes(child.SettingsFile())));
 }
 
 TEST(SettingsKeys, FullTextSearchTypeTexts) {
